In predicted MAD frames, the motion vector of a macroblock is picked by comparing raw luma only. The blocks are then predicted with a brightness offset of their own, and chroma moves with the same vector. A picture that only gets brighter can therefore receive a false vector, and its chroma is coded afresh for no reason. Flat areas also get a long vector where none is needed. The vector should be judged by how well all six blocks are really predicted, with the cheaper vector winning ties. The bytes of predicted frames may change; key frames and the format must not.

For each macroblock of a predicted frame, `encode` tries vectors from -4 to 4 in both directions and keeps the one with the lowest `sad`. That sum covers the 16 x 16 luma pixels as they stand. Only after the vector is fixed does a second loop visit the six blocks, compute a brightness offset for each, and decide through `mask` which blocks are close enough to be predicted.

The two stages measure different things. The search punishes a uniform brightness change, although the second loop removes such a change with an offset that costs at most six bits. The search also ignores chroma entirely, although blocks 4 and 5 are fetched with the halved vector. A vector can therefore win the search and still be a poor choice for the blocks that have to use it.

A static scene that brightens shows this well. Suppose the luma of the reference rises by 5 levels per column across the macroblock and the pixels around it, and the new picture is the same but 20 levels brighter. At the zero vector the present `sad` is 256 x 20 = 5120. With `vx` at 4, the ramp itself supplies the 20 levels and `sad` is 0. The search settles on (4, -4), because -4 is the first `vy` tried, although nothing has moved.

Chroma pays for that mistake. Let the U block be unchanged, with its left four columns at 100 and its right four at 160. The halved vector reads the reference two columns too far right, so 16 pixels differ by 60 and `diff` is -960. The offset rounds to -8, which is 16 levels, and the error left is 48 x 16 + 16 x 44 = 1472. That is far above the limit of 192, so the block is coded afresh even though an exact copy sits at the zero vector.

Ties are a second weakness. The comment in the search says that the first vector tried wins, and the first one is the top left corner of the range. If the picture and the reference are the same flat colour in every plane, an interior macroblock gets (-4, -4). Each nonzero component takes six bits and each zero takes one, so that macroblock costs 1 bit of mode, 12 of vector and 6 of offsets, 19 in all. The zero vector would bring it to 9.

I want the search to score a vector exactly as it would be used. For every candidate I fit all six blocks, each with its own offset and with the chroma vector halved as it is today, and add up the errors that remain. The offsets and the mask of the winner are then already known, so the second loop disappears and there is one definition of a good prediction instead of two.

A smaller remedy would be to subtract the mean from the luma `sad`. That would handle the fade, but it would use one brightness for the macroblock where the stream carries one per block, and it would still ignore chroma. Estimating the full bit cost of every candidate is the other extreme. It would need a trial intra coding of each block, which is a lot of work for a small search, so I stay with the error as the measure.

The plain sum needs one correction. A block whose error is above 192 is not predicted at all, so it makes no difference to the result whether that error is 200 or 5000. If the raw value went into the sum, one hopeless block could decide the vector for the five others. I therefore count such a block as 193, just more than the worst block that is still predicted. The limit moves into a named constant, because the mask test and the capped sum must agree on it.

When two candidates have the same error, I compare the length of their vector codes. The zero vector takes two bits, a vector with one zero component takes seven, and any other takes twelve. So the zero vector wins every tie it takes part in, and a vector along one axis beats a diagonal one. If no block can be predicted under any vector, every total is 6 x 193 and the mask is 0, so the two mode bits are written just as they are now.

In the brightening example, the zero vector now gives each luma block a `diff` of 1280, hence offset 10 and no error left, provided nothing clips at 255. The unchanged chroma blocks get offset 0 and also have no error. The total is 0, no other vector can beat it, and the shorter code settles any tie. The macroblock becomes 1 bit of mode, 2 of vector, 24 of luma offsets and 2 of chroma offsets: 29 bits, with nothing coded afresh.

Scoring this way costs more, since each block needs one pass for its mean and another for its error. I limit that by dropping a candidate as soon as its running sum exceeds the best so far. The sum never decreases, so a dropped candidate could not have won, and its unfinished mask and offsets are never copied. A candidate that merely equals the best must be carried to the end, which is why the loop condition is `<=`. The best error starts one above 6 x 193, so the first vector that fits inside the reference always replaces it.

I leave the range of the search and the test for vectors that reach outside the reference as they are. The winning vector, mask and offsets travel together in a small struct, and its default mask of 0 serves key frames, which skip the search. They still write no mode bits and code all six blocks afresh, so their macroblock data does not change. The mode codes and the order of vector and offsets also stay, so a decoder needs no change.

Predicted chunks can differ in content, and that is the point. The tools that build movies and fuzz seeds call `forward` and `extra` and will simply get the new bytes. The score measures error and not bits, so I do not claim that every chunk shrinks. A block that used to be coded afresh may now be predicted with an average error of up to 3 per pixel, which is the tolerance that already applies. It still has to be checked that no test pins the exact bytes of a predicted chunk; the codec tests probably compare decoded pictures with `lastPicture`.

Tests should pin down the two cases above. A flat picture repeated through `forward` should give a payload that starts with the all-predicted mode and a zero vector. A ramp that brightens by 20 levels over unchanged, detailed chroma should keep the zero vector and predict all six blocks. A third case should combine a real shift with a brightness change and expect the true vector. Since the reference is a decoded picture, these tests should build the second frame from `lastPicture` so that the expected errors are exact.

@@ -2,6 +2,8 @@
  * Turns planar YUV pictures into MAD video chunks, each a 24-byte header followed by a bit stream
  * of 16 x 16 macroblocks. The three public frame calls share encode, which chooses for each 8 x 8
  * block between a shifted, brightness-adjusted copy of the reference and fresh DCT coefficients.
+ * The six blocks of a macroblock share one shift, chosen by the error left in all of them after
+ * that adjustment.
  * The finished chunk is decoded again to give the last picture and, except for extra frames, the
  * next reference. A key frame must therefore come before the first predicted one.
  */
@@ -52,6 +54,37 @@
 
 uint8_t madEncClampPixel(int v) {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Prediction is accepted up to an average error of 3 per pixel.
+constexpr long kMadEncMaxError = 64 * 3;
+
+// A motion vector and what it gives for the six blocks of a macroblock.
+struct MadEncMotion {
+    int x = 0;
+    int y = 0;
+    int mask = 0; // bit b is set when block b is predicted
+    int offsets[6] = {};
+    long error = 0;
+    // The length of the two codes madEncodeSmall writes for the vector.
+    int vectorBits() const { return (x ? 6 : 1) + (y ? 6 : 1); }
+};
+
+// Sets the brightness offset that suits the block best and returns the error left after it.
+long madEncFitBlock(const uint8_t* src, const uint8_t* ref, int stride, int& offset) {
+    int diff = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            diff += src[r * stride + c] - ref[r * stride + c];
+    // An offset unit is two brightness levels, hence 64 pixels x 2 = 128. A block 10 levels
+    // brighter than its reference sums to 640 and gets offset 5.
+    offset = std::clamp(int(std::lround(diff / 128.0)), -16, 16);
+    long err = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            err += std::abs(int(src[r * stride + c]) -
+                            madEncClampPixel(ref[r * stride + c] + 2 * offset));
+    return err;
 }
 
 } // namespace
@@ -185,72 +218,57 @@
             blocks[5] = {nullptr, cw, mx / 2, my / 2, 2};
             for (Block& b : blocks)
                 b.src = planes[b.plane] + b.y * b.stride + b.x;
-            int mask = 0;
-            int bestX = 0;
-            int bestY = 0;
-            int offsets[6] = {};
+            MadEncMotion best;
             if (prediction) {
-                // A small full search on luma, then per block a brightness offset.
-                long best = -1;
+                // A small full search that judges each vector as it would be used: by the error
+                // of all six blocks, each after its own brightness offset.
+                best.error = 6 * (kMadEncMaxError + 1) + 1; // more than any vector can give
                 for (int vy = -4; vy <= 4; ++vy)
                     for (int vx = -4; vx <= 4; ++vx) {
                         // Vectors reaching outside the reference are skipped. The zero vector
-                        // always fits, so best is always set, and on a tie the first vector tried
-                        // wins.
+                        // always fits, so best is always set.
                         if (mx + vx < 0 || my + vy < 0 || mx + vx + 16 > w || my + vy + 16 > h)
                             continue;
-                        long sad = 0;
-                        for (int r = 0; r < 16; ++r)
-                            for (int c = 0; c < 16; ++c)
-                                sad += std::abs(int(planes[0][(my + r) * w + mx + c]) -
-                                                int(refPlanes[0][(my + vy + r) * w + mx + vx + c]));
-                        if (best < 0 || sad < best) {
-                            best = sad;
-                            bestX = vx;
-                            bestY = vy;
+                        MadEncMotion next;
+                        next.x = vx;
+                        next.y = vy;
+                        // Stops early once the vector is worse than the best so far.
+                        for (int b = 0; b < 6 && next.error <= best.error; ++b) {
+                            const Block& bl = blocks[b];
+                            // Chroma planes are half size, so the vector is halved, rounding
+                            // down: -3 becomes -2.
+                            const int rx = bl.x + (bl.plane ? vx >> 1 : vx);
+                            const int ry = bl.y + (bl.plane ? vy >> 1 : vy);
+                            const uint8_t* ref = refPlanes[bl.plane] + ry * bl.stride + rx;
+                            const long err =
+                                madEncFitBlock(bl.src, ref, bl.stride, next.offsets[b]);
+                            if (err <= kMadEncMaxError) next.mask |= 1 << b;
+                            // A block over the limit is coded afresh, however far over it is.
+                            next.error += std::min(err, kMadEncMaxError + 1);
                         }
+                        // On a tie the vector with the shorter code wins.
+                        if (next.error < best.error ||
+                            (next.error == best.error && next.vectorBits() < best.vectorBits()))
+                            best = next;
                     }
-                for (int b = 0; b < 6; ++b) {
-                    const Block& bl = blocks[b];
-                    // Chroma planes are half size, so the vector is halved, rounding down: -3
-                    // becomes -2.
-                    const int rx = bl.plane ? bl.x + (bestX >> 1) : bl.x + bestX;
-                    const int ry = bl.plane ? bl.y + (bestY >> 1) : bl.y + bestY;
-                    const uint8_t* ref = refPlanes[bl.plane] + ry * bl.stride + rx;
-                    double diff = 0;
-                    for (int r = 0; r < 8; ++r)
-                        for (int c = 0; c < 8; ++c)
-                            diff += bl.src[r * bl.stride + c] - ref[r * bl.stride + c];
-                    // An offset unit is two brightness levels, hence 64 pixels x 2 = 128. A block
-                    // 10 levels brighter than its reference sums to 640 and gets offset 5.
-                    const int o = std::clamp(int(std::lround(diff / 128.0)), -16, 16);
-                    long err = 0;
-                    for (int r = 0; r < 8; ++r)
-                        for (int c = 0; c < 8; ++c)
-                            err += std::abs(int(bl.src[r * bl.stride + c]) -
-                                            madEncClampPixel(ref[r * bl.stride + c] + 2 * o));
-                    offsets[b] = o;
-                    // Prediction is accepted up to an average error of 3 per pixel.
-                    if (err <= 64 * 3) mask |= 1 << b;
-                }
                 // The mode is 00 for no predicted block, 1 for all six, otherwise 01 and the mask:
                 // blocks 0 and 2 give 0100000101. The vector follows only if some block uses it.
-                if (mask == 0) {
+                if (best.mask == 0) {
                     bits.put(0, 2);
                 } else {
-                    if (mask == 0x3F)
+                    if (best.mask == 0x3F)
                         bits.put(1, 1);
                     else
-                        bits.put(0x100 | uint32_t(mask), 10); // "01" then 8 bits
-                    madEncodeSmall(bits, bestX);
-                    madEncodeSmall(bits, bestY);
+                        bits.put(0x100 | uint32_t(best.mask), 10); // "01" then 8 bits
+                    madEncodeSmall(bits, best.x);
+                    madEncodeSmall(bits, best.y);
                 }
             }
-            // A key frame has written no mode bits and left mask at 0, so here its six blocks are
-            // all intra coded.
+            // A key frame has written no mode bits and left best.mask at 0, so here its six blocks
+            // are all intra coded.
             for (int b = 0; b < 6; ++b) {
-                if (mask & (1 << b))
-                    madEncodeSmall(bits, offsets[b]);
+                if (best.mask & (1 << b))
+                    madEncodeSmall(bits, best.offsets[b]);
                 else
                     madEncodeIntraBlock(bits, blocks[b].src, blocks[b].stride, q_);
             }
